The cloud delivery end-to-end test waits until notification ntf_e1 has a local message, but at that point it accepts any non-empty message id. It should also confirm that the message's stored private metadata names the right notification, claim and service base URL, so that a wrong association is reported where it arises.

The wait on MessageFor("ntf_e1") succeeds as soon as the lookup gives a non-empty id, and the test then goes straight on to the nudge text. So it establishes that some local message is indexed under the notification, but not what was stored for that message. The private metadata holds the notification id, the claim id and the base URL, and later calls to the service probably depend on those values. If one of them were wrong, the test would at best fail in a later step, probably as a timeout that says little about the cause.

I read the metadata through ReadPrivateCloudMessageMetadata, which the program already offers, instead of opening the JSON file from the test. That keeps the file layout out of the test and applies the program's own validation as well. The fixture gets a small helper, ClaimMetadataFor, which resolves home_ and passes on any error as a Result, so that the test can print the reason. Returning an empty value on failure, as MessageFor does, would hide whether the file was missing, undecodable or mismatched.

The read needs no polling of its own. The metadata file is written before the index file, and MessageFor finds the id through that index, so the metadata is in place once the wait ends. I leave out the profile and the local message id, because the read already fails when the file names another profile or message. I also leave out the two lease times: they are stored as bus time, and I would have to check their exact text form before I could compare them with the leased strings.

With a correct intake, the metadata holds ntf_e1, clm_e1 and the URL that api_.BaseURL() returns, and the new expectations pass. Suppose instead that the metadata held clm_e2 for the same message. Today the wait still succeeds, because the id is non-empty, and the test moves on to the nudge. With the new expectations, the ClaimID comparison reports clm_e2 against clm_e1 right after the wait. A failed read stops the test there with the error's message and the daemon's standard error.

@@ -97,6 +97,14 @@
     return id && *id ? **id : "";
   }
 
+  // The private metadata that ties the local message id to its claim at the
+  // service, or why it cannot be read.
+  Result<bus::PrivateCloudMessageMetadata> ClaimMetadataFor(const std::string& id) const {
+    Result<bus::Paths> paths = bus::ResolvePaths(home_);
+    if (!paths) return Fail(paths.error());
+    return bus::ReadPrivateCloudMessageMetadata("team.alpha", id, *paths);
+  }
+
   FakeNotificationAPI api_{{.AgentSecret = ::vantle::testing::TestAgentSecret()}};
   ::vantle::testing::TempDir tmp_;
   std::string home_;
@@ -126,6 +134,15 @@
   // bot's session, launched for it; the stand-in reads its nudge.
   std::string id;
   ASSERT_TRUE(WaitUntil([&] { return !(id = MessageFor("ntf_e1")).empty(); }, 60s)) << daemon.Stderr();
+
+  // The message is tied to the very claim that was leased, at the service
+  // that leased it.
+  const Result<bus::PrivateCloudMessageMetadata> claim = ClaimMetadataFor(id);
+  ASSERT_TRUE(claim.has_value()) << claim.error().message() << "\n" << daemon.Stderr();
+  EXPECT_EQ(claim->NotificationID, "ntf_e1");
+  EXPECT_EQ(claim->ClaimID, "clm_e1");
+  EXPECT_EQ(claim->BaseURL, api_.BaseURL());
+
   const std::string nudge = *bus::formatTmuxNudge("scribe", id);
   ASSERT_TRUE(WaitUntil(
       [&] {
